When a build makes nothing, `diagnoseEmptyBuild` can give the user the wrong reason around the point limit. For the stencil, stencil-box and emboss builds, a contour that the merge refuses goes unnoticed when it has half the limit or fewer points, so the user is told to enlarge a drawing that enlarging cannot help. Builds that do not merge paths can be blamed on a limit that does not apply to them. The diagnosis should follow the merge's own rule, and `droppedContours` should agree with `contoursPastPointBudget` for merged builds and be 0 for others.

`diagnoseEmptyBuild` decides with its own arithmetic which contours fall over the point limit, and that arithmetic differs from the rule in `contoursPastPointBudget`. The latter refuses a contour that would bring the total past `kMaxPathPoints` and leaves the total alone, so a later, smaller contour may still fit. The diagnosis adds the points of every contour, refused or not, and it counts a contour only when that contour also has more than `kMaxPathPoints / 2` points. It does this for every `type`, although only the stencil, emboss and stencil-box types are `merged`.

The first wrong answer is an emboss with a 150000-point contour drawn along a straight line, followed by a 60000-point disc 50 units across. The merge keeps the line and refuses the disc, since 210000 exceeds 199999, so the build probably makes nothing. The present code sees that 60000 is not above 99999 and leaves `droppedContours` at 0. It then measures the disc as if it were in the build, finds that `k` is 1 before the margin, and answers `kTooSmall` with a scale of 1.05. Growing the drawing by 5 percent leaves the point count where it was, so the advice is useless.

The second wrong answer is a cookie cutter with two straight contours of 120000 points each. The second one passes both tests, because 240000 is above 199999 and 120000 is above 99999, so `droppedContours` becomes 1. Neither contour encloses area, `best` stays at 1e30, and the last branch answers `kTooManyPoints`. This builder does not merge the paths, so the honest answer is `kNoArea`. With counting confined to merged types, `droppedContours` is 0 and the answer becomes `kNoArea`.

The rule itself should exist once. I put it in a small `PointBudget` whose `takes` either accepts a contour and adds its points or refuses it, and both functions use it. Calling `contoursPastPointBudget` from the diagnosis would give the right count but not which contours are refused, and the measuring loop needs exactly that. The import already calls both functions, so having them agree on the number also keeps its messages consistent.

Simply answering `kTooManyPoints` whenever anything is refused would be too blunt. Take an emboss of 1000 round dots with 300 points each, every dot 0.01 across. The budget takes 666 of them, which is 199800 points, and refuses 334. The kept dots fail because they are tiny, since `1.0 / side` alone asks for a factor of 100, and thinning the points would not cure that. The size limit of half the budget in the present code probably exists to keep such drawings out of this answer, so its purpose has to survive even though it is no measure of what the merge refuses.

So a refused contour is judged by what it would have contributed. If it passes the size tests as drawn, meaning `k` is still 1 before the margin, and flattening at the first factor leaves it some area, then the point limit cost the user a usable shape and the answer is `kTooManyPoints`. If it would need to grow, it is skipped and never contributes to `best`, because a factor computed from a contour that is not in the build says nothing about the build. The dots above therefore still get `kTooSmall`, with the factor taken from the kept ones.

The fallback at 1e30 needs the same care. With the corrected count, a merged drawing of 1000 separate straight lines of 300 points would have 334 refused contours, and the existing test on `droppedContours` would now blame the limit for a drawing that encloses nothing anywhere. I therefore remember whether any refused contour encloses area. Only then does an otherwise empty measurement mean too many points, and a drawing made of lines stays `kNoArea`.

I keep the immediate answer for a refused contour of more than half the budget. It avoids measuring such a heavy contour, and the cases that get it are the same as before. The two running totals differ only after a refusal. When a contour of at most 99999 points is refused, the accepted total is already at least 100001, so any later contour of 100000 points or more is refused too. Only the count can change: for 50000, 180000 and 120000 points the present code counts two, while the merge refuses just the 180000 one.

Callers will notice that `droppedContours` can now be above 0 alongside `kTooSmall` or `kNoArea`, as with the 334 dots. The kind still names the reason, so a caller that chooses its text by `kind` is unaffected, but it is worth checking that the import does so.

Tests should pin the line and disc for emboss as `kTooManyPoints` with one dropped contour, and the two straight contours for the cookie cutter as `kNoArea` with none. The 1000 dots should stay `kTooSmall` with a count equal to `contoursPastPointBudget`, and the same number of straight lines should give `kNoArea`. The 50000, 180000 and 120000 sequence in a merged type should report exactly one.

@@ -147,6 +147,18 @@
     return area > 1e-6 * 1000.0 * 1000.0;
 }
 
+// The rule of BezierPath::addContour, for contours merged into one path in order: a contour that
+// would bring the total past the budget is refused, and a later, smaller one may still fit.
+struct PointBudget {
+    size_t points = 0;
+
+    bool takes(const BezierContour& c) {
+        if (c.points.size() + points > kMaxPathPoints) return false;
+        points += c.points.size();
+        return true;
+    }
+};
+
 }  // namespace
 
 void buildCookieCutter(MeshPool& pool, const std::vector<BezierPath>& drawn, uint32_t colour, bool fit,
@@ -225,32 +237,28 @@
 }
 
 size_t contoursPastPointBudget(const std::vector<BezierPath>& paths) {
-    // The rule of BezierPath::addContour: a contour that would bring the total past the budget
-    // is refused, and a later, smaller one may still fit.
-    size_t points = 0, refused = 0;
+    PointBudget budget;
+    size_t refused = 0;
     for (const BezierPath& p : paths)
-        for (const BezierContour& c : p.contours) {
-            if (c.points.size() + points > kMaxPathPoints)
-                ++refused;
-            else
-                points += c.points.size();
-        }
+        for (const BezierContour& c : p.contours)
+            if (!budget.takes(c)) ++refused;
     return refused;
 }
 
 BuildShortfall diagnoseEmptyBuild(int type, const std::vector<BezierPath>& paths) {
     BuildShortfall r;
-    size_t points = 0;
-    for (const BezierPath& p : paths)
-        for (const BezierContour& c : p.contours) {
-            if (points + c.points.size() > kMaxPathPoints && c.points.size() > kMaxPathPoints / 2)
+    // Only the builders that merge the paths into one leave contours out.
+    const bool merged = type == kConvertStencil || type == kConvertEmboss || type == kConvertStencilBox;
+    if (merged) {
+        PointBudget budget;
+        for (const BezierPath& p : paths)
+            for (const BezierContour& c : p.contours) {
+                if (budget.takes(c)) continue;
                 ++r.droppedContours;
-            points += c.points.size();
-        }
-    const bool merged = type == kConvertStencil || type == kConvertEmboss || type == kConvertStencilBox;
-    if (merged && r.droppedContours > 0) {
-        r.kind = BuildShortfall::kTooManyPoints;
-        return r;
+                // One of more than half the budget is reason enough, without measuring it.
+                if (c.points.size() > kMaxPathPoints / 2) r.kind = BuildShortfall::kTooManyPoints;
+            }
+        if (r.kind != BuildShortfall::kNone) return r;
     }
     if (type == kConvertExtrusion && std::none_of(paths.begin(), paths.end(), fillsArea)) {
         r.kind = BuildShortfall::kNoArea;
@@ -261,8 +269,11 @@
     const bool stroked = type != kConvertExtrusion && type != kConvertStencil;
     const bool boxed = type == kConvertJewelBox || type == kConvertStencilBox || type == kConvertEmboss;
     double best = 1e30;
+    PointBudget budget;
+    bool leftOutArea = false;  // a contour the merge refuses encloses some
     for (const BezierPath& p : paths)
         for (const BezierContour& c : p.contours) {
+            const bool leftOut = merged && !budget.takes(c);
             if (c.points.size() < 2) continue;
             OutlinePolygon poly = c.toPolygon();
             const double extent = std::max(poly.bounds.maxX - poly.bounds.minX, poly.bounds.maxY - poly.bounds.minY);
@@ -272,9 +283,12 @@
             for (const OutlinePolygon& loop : simpleLoopsOf(poly)) area += std::fabs(loop.doubledArea());
             // A shape a millionth as wide as it is long is a line drawn with rounding.
             if (!(area > 1e-6 * extent * extent) || !(side > 0.0)) continue;
+            if (leftOut) leftOutArea = true;
             double k = std::max(1.0, 0.3 / extent);
             if (stroked) k = std::max(k, std::sqrt(10.0 / area));
             if (boxed) k = std::max(k, 1.0 / side);
+            // Growing brings no contour under the budget: one left out matters only as drawn.
+            if (leftOut && k > 1.0) continue;
             k *= 1.05;
             // The size asked for must make something: flattening and cleaning (a spike out and
             // back, a straight run) can leave a long thin contour fewer than three corners. A
@@ -301,10 +315,17 @@
                     break;
                 }
             }
+            if (leftOut) {
+                if (makes && k == least) {
+                    r.kind = BuildShortfall::kTooManyPoints;
+                    return r;
+                }
+                continue;
+            }
             if (makes) best = std::min(best, k);
         }
     if (best == 1e30) {
-        r.kind = r.droppedContours > 0 ? BuildShortfall::kTooManyPoints : BuildShortfall::kNoArea;
+        r.kind = leftOutArea ? BuildShortfall::kTooManyPoints : BuildShortfall::kNoArea;
         return r;
     }
     r.kind = BuildShortfall::kTooSmall;
